Building an icon or cursor file does far more copying than it needs to. The colour data grows four bytes at a time in its own array, the mask in another, and both are then joined to the headers through further temporary arrays. At 256 x 256 pixels that is about a quarter of a megabyte handled several times over, although the final size follows from the picture's dimensions before any pixel is read.

The file should be assembled in one piece of storage, sized once at the start. The bytes that callers receive must stay exactly as they are today.

BitmapBytes fills two arrays, colours and mask, while it walks the rows from the bottom up. Each pixel goes through Append32(colours, line[x]), so the colour array grows by four bytes per call with no capacity reserved. Each row also allocates a fresh maskRow, which is then copied into mask. After the loop the function builds the bitmap header in a third array and returns bytes + colours + mask. IconFileBytes then builds its own array and returns bytes + bitmap. The colour rows are therefore copied once by bytes + colours and once more by bytes + bitmap, on top of whatever reallocation the growing array caused.

The cause is the order of the work. The header needs the pixel data's size, and the code learns that size by measuring colours.size() + mask.size() once the loop is over. The directory entry needs the bitmap's size, and it learns that from bitmap.size(). Nothing about those sizes depends on the pixels, though. A row of colours is four bytes per pixel, a mask row is maskStride bytes, and both counts are multiplied by the height.

So I compute the sizes first. A small struct, BitmapLayout, takes the picture's size and holds the mask stride, the size of the colour rows, and the size of colours and mask together. IconFileBytes creates it once, reserves room for the directory, the entry and the bitmap, and appends everything to that one array. BitmapBytes splits into AppendBitmapHeader and AppendPixels, both of which write into the caller's array, as Append16 and Append32 already do.

The smaller alternative is to call reserve on colours and mask and leave the rest alone. That removes the repeated growth but keeps the separate arrays and the final concatenations, and it needs the same size arithmetic anyway. Once the sizes are known, going straight to the destination is the better use of them.

In AppendPixels the colour rows and the mask rows advance together, but they live in two different parts of the file. I append pixelsSize zero bytes first, then keep two pointers: colours at the start of that block and maskRow at coloursSize bytes further on. The first moves by BytesPerPixel after every pixel, the second by maskStride after every row. The zero fill matters, because the mask code only sets bits for fully transparent pixels and relies on the other bits and the row padding being zero. Today maskRow(maskStride, '\0') provides that. The pointers are taken after the append, so nothing can reallocate the array while they are in use.

Take a 1 x 1 picture with one opaque red pixel, 0xFFFF0000. The present code puts 00 00 FF FF into colours and four zero bytes into mask, so the header records 8 bytes of pixel data and the directory entry records 48 bytes of bitmap. With the new code maskStride is 4, coloursSize is 4 and pixelsSize is 8, and the same 00 00 FF FF and four zero bytes land directly behind the header. If that pixel is fully transparent instead, the first mask byte is 0x80 both before and after.

For a 256 x 256 picture, the present loop makes 65536 Append32 calls to collect 262144 bytes of colours, and the mask adds 8192. The new layout gives pixelsSize as 270336 and the bitmap size as 270376, and a single reservation of 270398 bytes covers the whole file. These values fit easily in an int at the asserted limit of 256 pixels a side. Byte order is still handled explicitly: qToLittleEndian writes each pixel to its address in little-endian order, so the result does not depend on the host.

One property does change in character. The recorded sizes used to be measured, and now they are calculated, so a mistake in BitmapLayout could make the entry disagree with the data behind it. I therefore assert at the end of IconFileBytes that the finished array has exactly the calculated length. The signature of IconFileBytes stays as it is, so the artwork tool's two calls, one for the hand cursor with its hotspot and one for the carried item's icon, need no adjustment.

A test should pin the bytes and leave the allocation strategy alone. The 1 x 1 cases above fix the pixel order and the mask bit. A picture 33 pixels wide is worth adding, because its mask rows take 8 bytes where a 32-pixel row takes 4, which exercises the padding and the step from one mask row to the next. With two rows of different content it also confirms that colours and mask both run bottom-up. In each case the size in the directory entry should equal the file's length minus the 22 bytes in front of the bitmap.

@@ -7,6 +7,7 @@
 constexpr int DirectorySize = 6;
 constexpr int EntrySize = 16;
 constexpr int BitmapHeaderSize = 40;
+constexpr int BytesPerPixel = 4;
 
 void Append16(QByteArray &bytes, quint16 value)
 {
@@ -20,52 +21,71 @@
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
-// The picture as the container stores it: a bitmap header whose height counts the
-// colour rows and the mask rows, the colour rows bottom-up in BGRA order, then the
-// mask rows bottom-up, one bit a pixel, each row padded to 32 bits.
-QByteArray BitmapBytes(const QImage &picture)
+// How many bytes the pixel data takes, which follows from the picture's size alone.
+struct BitmapLayout {
+    explicit BitmapLayout(QSize size)
+        : maskStride((size.width() + 31) / 32 * 4)
+        , coloursSize(size.width() * size.height() * BytesPerPixel)
+        , pixelsSize(coloursSize + maskStride * size.height())
+    {
+    }
+
+    int maskStride; // one mask row, padded to 32 bits
+    int coloursSize; // the colour rows
+    int pixelsSize; // the colour rows and the mask rows
+};
+
+// The pixels as the container stores them: the colour rows bottom-up in BGRA order,
+// then the mask rows bottom-up, one bit a pixel, each row padded to 32 bits.
+void AppendPixels(QByteArray &bytes, const QImage &picture, const BitmapLayout &layout)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    const int maskStride = (width + 31) / 32 * 4;
 
-    QByteArray colours;
-    QByteArray mask;
+    // The mask code below only sets bits, so the space starts out as zeros.
+    const auto start = bytes.size();
+    bytes.append(layout.pixelsSize, '\0');
+    char *colours = bytes.data() + start;
+    char *maskRow = colours + layout.coloursSize;
     for (int y = height - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QByteArray maskRow(maskStride, '\0');
         for (int x = 0; x < width; ++x) {
-            Append32(colours, line[x]);
+            qToLittleEndian<quint32>(line[x], colours);
+            colours += BytesPerPixel;
             // Fully transparent pixels are marked in the mask for readers that ignore alpha.
             if (qAlpha(line[x]) == 0)
                 maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
-        mask.append(maskRow);
+        maskRow += layout.maskStride;
     }
+}
 
-    QByteArray bytes;
+// The bitmap header, whose height counts the colour rows and the mask rows.
+void AppendBitmapHeader(QByteArray &bytes, QSize size, const BitmapLayout &layout)
+{
     Append32(bytes, BitmapHeaderSize);
-    Append32(bytes, quint32(width));
-    Append32(bytes, quint32(height * 2));
+    Append32(bytes, quint32(size.width()));
+    Append32(bytes, quint32(size.height() * 2));
     Append16(bytes, 1); // planes
     Append16(bytes, 32); // bits per pixel
     Append32(bytes, 0); // no compression
-    Append32(bytes, quint32(colours.size() + mask.size()));
+    Append32(bytes, quint32(layout.pixelsSize));
     Append32(bytes, 0);
     Append32(bytes, 0);
     Append32(bytes, 0);
     Append32(bytes, 0);
-    return bytes + colours + mask;
 }
 } // namespace
 
 QByteArray IconFileBytes(const QImage &picture, IconFileKind kind, QPoint hotspot)
 {
     Q_ASSERT(picture.width() <= 256 && picture.height() <= 256);
-    const QByteArray bitmap = BitmapBytes(picture);
+    const BitmapLayout layout(picture.size());
+    const int bitmapSize = BitmapHeaderSize + layout.pixelsSize;
 
     QByteArray bytes;
+    bytes.reserve(DirectorySize + EntrySize + bitmapSize);
     Append16(bytes, 0);
     Append16(bytes, quint16(kind));
     Append16(bytes, 1); // one picture
@@ -82,7 +102,10 @@
         Append16(bytes, 1);
         Append16(bytes, 32);
     }
-    Append32(bytes, quint32(bitmap.size()));
+    Append32(bytes, quint32(bitmapSize));
     Append32(bytes, DirectorySize + EntrySize);
-    return bytes + bitmap;
+    AppendBitmapHeader(bytes, picture.size(), layout);
+    AppendPixels(bytes, picture, layout);
+    Q_ASSERT(bytes.size() == DirectorySize + EntrySize + bitmapSize);
+    return bytes;
 }
